While someone drags a handle or the whole selection in the crop view, nothing on the widget tells them what the selection amounts to in the picture's own pixels. A picture shown at half size makes this easy to misjudge, and anyone aiming for a given size or position has to guess. During a left-button drag, please show the selection's width and height in full-size pixels, or its top-left position when the whole selection is being moved. The figures should appear on the press, stay readable for small selections, avoid the handles where there is room, and disappear on release.

The widget keeps the selection in `crop_rect`, in full-size picture pixels, while everything the user sees is in screen pixels. `paintEvent` ends by drawing the eight handles with `_draw_handle`, and no text follows them. The only numeric output is the rectangle that moves emit through `cropChanged`, so the widget itself never states the size it has computed.

That matters because the display scale hides the real figures. At a scale of 0.5, a selection 400 by 200 on screen is 800 by 400 in the picture. Under the present lines the user sees only the frame and its handles; under the new lines the text "800 × 400" appears while an edge or corner is held. If the whole selection is dragged and `crop_rect` starts at (200, 100), the text reads "200, 100" instead. A move is about placement, so repeating a size there would tell the user little.

I take the figures straight from `crop_rect` rather than deriving them from the rectangle on screen. The header says that conversion in either direction truncates, so a second conversion in the painting code could differ by a pixel from what `cropChanged` reports. Reading the stored value makes the text agree with the selection that the rest of the program receives. It also gives a correct answer on the press, before any move has been handled.

The readout belongs to a running drag, and `dragging` already says whether there is one. I therefore return from `paintEvent` after the handles when it is `CropHandle::None`, which leaves the painting at rest exactly as it is. Showing the text permanently would cover part of the picture just when the user wants to judge the crop. No new state is needed, and the header can stay as it is because the helpers can be local to this source file.

Placement needs the most care. The natural spot is the middle of the selection, but the handles on the edge midpoints and corners reach inwards, and a selection may be only `CROP_MIN_GAP`, which is 10 screen pixels, across. So I use the middle only when the selection exceeds the text box by `handle_size` on every side. Otherwise I try below, above, right and left of the selection, in that order, and take the first place that lies wholly inside the widget.

Suppose the box is 70 by 24 pixels, the widget is 400 by 200, and the selection starts at (0, 0). At 400 by 200 the selection passes the test, which needs 90 by 44, and the box is centred. At 10 by 200 it fails on width. Below would start at y 209 and above at y -34, so both fall outside the widget, and the box goes to the right at x 19, level with the middle of the selection. The real box size depends on the font, which is why I measure it with the painter's own `fontMetrics`.

A small selection in a corner of the widget shows why the centred box has to be pushed inside the widget before the four sides are tried. Without that step a box wider than the selection would stick out past the left edge even when placed below, and all four sides could fail although there is plenty of room. If no side has room at all, the pushed-in centre is the fallback, and there the box may cover a handle. I use `std::max` around `std::min` for the pushing because a clamp with its limits reversed is not allowed, and that would happen if the box were larger than the widget.

Painting alone is not enough, since neither the press nor the release asks for a repaint now. Without one, the figures would be missing until the first move and would linger after the button goes up. I call `update()` after a press that grabbed something, and in the release handler before `dragging` is reset, because that test needs the old value. The call only schedules painting, so by the time `paintEvent` runs the drag is over and the text is gone. Presses outside the selection cause no extra painting.

The text has to stay legible over any picture, so it is white on a dark translucent box filled with `fillRect`. The comment above the class describes what a press, a move and a release do, so it should also mention the readout.

A test can press inside a handle, grab the widget and compare it with a grab taken at rest: the two should differ while the button is held and match again after a release without a move. A press outside the selection should leave the image unchanged. A drag down to a narrow selection is worth checking by eye or by pixels beside the frame. I would avoid comparing the rendered text exactly, because fonts differ between machines. Any existing check that grabs the widget in the middle of a drag still has to be looked at, though checks on `crop_rect` and `get_display_rect()` should not be affected.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "edit/crop_widget.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Space between the readout's text and the edge of its box, in screen pixels.
+constexpr int READOUT_PADDING = 4;
+
+// What the readout says during a drag, in full-size pixels: the top-left position when the
+// whole selection moves, its width and height otherwise.
+QString readout_text(CropHandle dragging, const QRect& crop) {
+    if (dragging == CropHandle::Move) return QStringLiteral("%1, %2").arg(crop.x()).arg(crop.y());
+    return QStringLiteral("%1 \u00d7 %2").arg(crop.width()).arg(crop.height());
+}
+
+// Where a readout of size `box` goes: the middle of the selection when that leaves `gap` free
+// for the handles all round, else the first of below, above, right and left that lies inside
+// `bounds`, else as near the middle as `bounds` allows.
+QRect readout_rect(QSize box, const QRect& selection, const QRect& bounds, int gap) {
+    QRect place(QPoint(0, 0), box);
+    place.moveCenter(selection.center());
+    if (selection.width() >= box.width() + 2 * gap && selection.height() >= box.height() + 2 * gap) return place;
+
+    // Pushed inside first, so that a small selection in a corner still finds a free side.
+    place.moveLeft(std::max(bounds.left(), std::min(place.left(), bounds.right() + 1 - box.width())));
+    place.moveTop(std::max(bounds.top(), std::min(place.top(), bounds.bottom() + 1 - box.height())));
+    const std::array<QPoint, 4> corners{QPoint(place.left(), selection.bottom() + gap),
+                                        QPoint(place.left(), selection.top() - gap - box.height()),
+                                        QPoint(selection.right() + gap, place.top()),
+                                        QPoint(selection.left() - gap - box.width(), place.top())};
+    for (const QPoint& corner : corners) {
+        const QRect beside(corner, box);
+        if (bounds.contains(beside)) return beside;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Shows a picture fitted to the widget and lets the mouse reshape a selection stored in full-size
 // pixels. A resize refits the picture and sets the scale; painting and hit-testing then both work
 // out the selection's place on screen from crop_rect, that scale and the centring offset. A left
 // press records the grabbed handle, the position and the selection on screen; moves compute from
 // that record, write crop_rect back and emit cropChanged; a left release clears the record.
+// While a handle is held, painting adds a readout of the selection in full-size pixels.
 CropWidget::CropWidget(const QPixmap& pixmap, QWidget* parent)
     : QWidget(parent),
       original_pixmap(pixmap),
@@ -76,6 +117,16 @@
     painter.setPen(QPen(yellow, 2, Qt::SolidLine));
     painter.setBrush(Qt::white);
     for (const QPoint& centre : handle_centres(d)) _draw_handle(painter, centre);
+
+    // At rest the readout would only cover the picture.
+    if (dragging == CropHandle::None) return;
+    const QString text = readout_text(dragging, crop_rect);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize box(metrics.horizontalAdvance(text) + 2 * READOUT_PADDING, metrics.height() + 2 * READOUT_PADDING);
+    const QRect place = readout_rect(box, d, rect(), handle_size);
+    painter.fillRect(place, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 void CropWidget::_draw_handle(QPainter& painter, QPoint centre) const {
@@ -91,6 +142,7 @@
     dragging = _get_handle_at_pos(pos);
     drag_start_pos = pos;
     drag_start_rect = _screen_rect();
+    if (dragging != CropHandle::None) update();  // the readout shows before the first move
 }
 
 void CropWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -112,6 +164,7 @@
 
 void CropWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (dragging != CropHandle::None) update();  // the readout goes with the drag
     dragging = CropHandle::None;
     drag_start_pos.reset();
     drag_start_rect.reset();
